When the log holds a character followed by a combining mark that takes no width, such as an e with U+0301, the mouse can put the caret between the two. Clicking the right half of the character does this, and so does clicking past the end of a wrapped row that ends in such a pair. In a view narrower than the character, the mark also wraps onto a row of its own. Please treat the character and its marks as one when resolving an x to a position and when wrapping at the view width, so that clicks do not split them.

`PosAt` turns an x on a row into a log position by testing each placed cell against its middle, `placed.m_dX + placed.m_dWidth / 2`. A combining mark is a cell of its own, and where the font gives it no advance, that middle is simply the right edge of the character before it. So any x in the right half of the character fails the character's own test and passes the mark's. The function then returns the mark's position, which lies between the character and its accent.

Take e, U+0301 and x in UTF-8, with 8 pixels for each letter and 0 for the mark. The cells start at bytes 0, 1 and 3 and stand at x 0, 8 and 8. For a click at 6, the e has its middle at 4 and is passed over, but the mark's threshold is 8, so the present result is byte 1. Text typed there would separate the accent from its letter. With marks skipped, the next candidate is the x, whose middle is 12, and the result becomes byte 3. A click at 2 gives byte 0 both before and after.

The fallback for a wrapped row has the same flaw. It returns `vecCells.back().m_nPos`, so that the caret stays on the row, but the last cell may be a mark. With x, e, U+0301 and z in a view 16 pixels wide, the z needs 24 and wraps, so the row ends at byte 4. A click at 20 gives byte 2 today, which is again between the e and its accent. Remembering the last cell that is not a joined mark gives byte 1, which is still on this row and comes before the whole character.

`LayoutRow` has a related case. It places the first cell even when that cell is wider than the view, and then tests the next one with `dX + dWidth > m_dWidth`. If an 8 pixel e stands first in a view 5 pixels wide, the sum for the mark is 8 + 0, which exceeds 5, so the mark starts the next row alone. Exempting joined marks from that test keeps both on one row, which then ends at byte 3 instead of byte 1. When the character does fit, a zero-width mark cannot push the sum over the limit, so ordinary widths wrap as they do now.

The definition of a joined mark needs some care. Zero width alone is too broad: a `Break` cell has no width either, and it must keep catching any x past the text. The Unicode category alone is too broad as well, because some marks take room of their own, and exempting those from the width test would let a row run past the view. I therefore require a `Glyph` cell, no advance, and `QChar::isMark`. One small helper holds this rule, so that wrapping and hit testing cannot disagree about it.

I considered merging the mark into the preceding `SPlacedCell`, but `LayoutRow` also fills the cells that the painter uses, and it probably relies on one entry per decoded cell. Keeping the cells as they are and changing only how the two functions judge them is the safer course. The caret's x for a given position is a separate question, and I leave it alone.

A mark that is the first cell of a row has nothing before it on that row. This happens when a line begins with a mark, or when a very long run of marks reaches `g_nMaxRowBytes`, which I keep as the limit. In `PosAt` such a mark has to count as a character, so the skip applies only when `placed.m_nPos > nRowStart`. `LayoutRow` already has `nPos > nStart` in its condition, so it needs nothing more there.

A test should pin down the three examples, with thresholds taken from the measured widths rather than fixed pixels, and should first check that the test font gives the mark no advance. It should also try two marks on one letter, a row that begins with a mark, and a pair followed by a line break, where a click far to the right must still give the position of the break.

@@ -5,6 +5,9 @@
  * starting from a line start. For a line longer than g_nLongLine, MarkBefore notes a row start
  * every g_nMarkRows rows so that walks can begin near the target. Invalidate drops those marks and
  * bumps the generation; the width caches are cleared only when the fonts change.
+ *
+ * A combining mark that takes no room belongs to the cell before it: the view width does not part
+ * the two, and PosAt gives no position between them on a row.
  */
 #include "loglayout.h"
 
@@ -23,6 +26,14 @@
 constexpr int64_t g_nMaxRowBytes = 4096;
 // Space on each side of a box's label.
 constexpr qreal g_dBoxPad = 3;
+
+// Whether the cell is a combining mark drawn over the cell before it. A mark that the font gives
+// room of its own stands beside that cell and counts as a character; a line break takes no room
+// either, but is no mark.
+bool JoinsPrevious(const SLogCell& cell, qreal dWidth)
+{
+    return cell.m_eKind == SLogCell::Glyph && dWidth <= 0 && QChar::isMark(cell.m_nChar);
+}
 
 } // namespace
 
@@ -142,8 +153,9 @@
         const SLogCell cell = CLogCodec::Decode(p, nAvail, m_bUtf8, m_store.LineEnds());
         const qreal dWidth = CellWidth(cell, dX);
         // The first cell is placed even when it is wider than the view, so a row that has bytes
-        // always advances.
-        if (dX + dWidth > m_dWidth && nPos > nStart)
+        // always advances. The marks on such a cell are placed with it; they would otherwise start
+        // the next row with no character under them.
+        if (dX + dWidth > m_dWidth && nPos > nStart && !JoinsPrevious(cell, dWidth))
             break;
         if (pCells)
             pCells->push_back(SPlacedCell { cell, nPos, dX, dWidth });
@@ -278,15 +290,23 @@
     std::vector<SPlacedCell> vecCells;
     bool bBreak = false;
     const int64_t nEnd = LayoutRow(nRowStart, &vecCells, &bBreak);
+    // Where the last cell that is not a mark on another one starts.
+    int64_t nLastStart = nRowStart;
     for (const SPlacedCell& placed : vecCells) {
+        // A mark is no place of its own: the right half of its character gives the position after
+        // the mark. A mark that begins the row has no character here and counts as one.
+        if (placed.m_nPos > nRowStart && JoinsPrevious(placed.m_cell, placed.m_dWidth))
+            continue;
         // An x left of a cell's middle gives that cell's start, and a break catches any x past the
         // text.
         if (placed.m_cell.m_eKind == SLogCell::Break || dX < placed.m_dX + placed.m_dWidth / 2)
             return placed.m_nPos;
-    }
-    // Past the end of a wrapped row: before its last cell, so the caret stays on this row.
+        nLastStart = placed.m_nPos;
+    }
+    // Past the end of a wrapped row: before its last character and the marks on it, so the caret
+    // stays on this row.
     if (!bBreak && nEnd < m_store.Size() && !vecCells.empty())
-        return vecCells.back().m_nPos;
+        return nLastStart;
     // Reached on the log's last row, where nEnd is Size, or on an empty row at Size.
     return nEnd;
 }
